When standard input is a non-blocking descriptor, a moment with nothing to read is taken for the end of input, so the engine can stop although its peer is still connected. Such a moment should count as "no input yet", and a timed wait should still respect its timeout.

The read loop in `ReadDescriptor` retries only on `EINTR`. Any other negative result falls into the `got <= 0` branch, which calls `NoteEnd()` just as a real end of file does. On a non-blocking descriptor 0, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when nothing has arrived, and that is not an end. The engine does not have to set `O_NONBLOCK` itself: the flag belongs to the open file description, so a parent or another process sharing it can set it. The cost is high, because the command loop returns as soon as `ReadInputLine` gives false.

I want to sort out the errors where `read` fails. `EINTR` still retries, and errors other than the two would-block codes still end the input. For those two, the answer depends on `wait`: with `wait` clear the function returns 0 without noting an end, and with `wait` set it blocks in `poll` with no timeout and then reads again. Simply retrying `read` would also work, but it would spin at full load until the peer writes. Clearing `O_NONBLOCK` at startup would change a description that other processes may share. Polling only after a would-block result leaves a blocking descriptor on the same path as today.

`WaitForLine` needs a matching change. It calls `ReadDescriptor(true)` once `poll` reports something, but a process sharing the input can take those bytes first. With the new loop, that call could then block without limit and overrun `timeoutMs`. Passing `false` makes it return 0 instead, and the surrounding loop goes on until `left` reaches zero. If the waiting `poll` itself fails with anything but `EINTR`, I leave the loop with `got` still -1, so the input ends rather than spinning on a broken descriptor.

Take an open, empty, non-blocking pipe on descriptor 0 and a call with `wait` set. Today `got` is -1 with `EAGAIN` and `NoteEnd()` runs; afterwards the call sleeps until, say, "go\n" is written, and then `got` is 3. If the writer closes the pipe instead, `read` returns 0 and the end is noted as before. A test should put such a pipe on descriptor 0 and check that a late line is delivered, that closing the writer still ends the input, and that `WaitForLine(50)` on the empty pipe returns false with `InputEnded()` still false.

@@ -53,9 +53,16 @@
   // Large reads: a script written at once arrives at once, before any search looks at it.
   static char bytes[65536];
   ssize_t got;
-  do {
+  for (;;) {
     got = read(0, bytes, sizeof bytes);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // A non-blocking descriptor without input has not ended: there is just nothing to read yet.
+    if (!wait) return 0;
+    pollfd ready{0, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+  }
   if (got <= 0) {
     NoteEnd();
     return 0;
@@ -98,7 +105,8 @@
     if (left <= 0) break;
     pollfd ready{0, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    ReadDescriptor(true);
+    // Another reader of the same input may have been faster: waiting here could pass the deadline.
+    ReadDescriptor(false);
   }
   return !queue.empty();
 }
